When AA is infinite or so large that the arithmetic kernels overflow splitting it, DDHURWITZZETANBE stops with a message asking for a larger Bernoulli table, which cannot help. The stop should instead say that AA is too large and show its value, so the caller knows what to fix.

When hurwitz_be_sums_fit says no, DDHURWITZZETANBE hands the argument to hurwitz_scaled together with msg::kHurwitzBeLoop2, the text that asks the user to call DDBERNE with a larger NB. For a huge AA that advice is wrong. The kernels split a word by multiplying it with kSplitter, 2^27 + 1, and from about 1.34e300 on that product is infinite, so the split halves become NaN. The correction sum in hurwitz_scaled probably needs 1/N with N equal to AA here. Its terms are then NaN, negligible never accepts a NaN, and the loop runs to the end of the table whatever its length.

I want the stop to name the real cause. The test is the kernels' own failing operation: kSplitter times a.hi is not finite. That also covers an infinite AA. Comparing with kSplitLimit, 2^996, would be simpler, but it lies a little below the point where the product overflows, so it would refuse arguments that probably still give a result today. I could also return the leading term N^(1-ISS)/(ISS-1), but that adds a new result path, and the comment on kSplitLimit explicitly allows routines to refuse beyond it. A refusal with an accurate message is enough.

The check sits inside the branch for sums that do not fit, because hurwitz_be_sums_fit should already reject every argument of this size: even for ISS = 2 the powers it considers are far outside its bounds. Arguments that fit therefore pay nothing. The message constant stays in this source file, since only this routine uses it. The polygamma routine passes its own argument on to DDHURWITZZETANBE, so it should get the clearer text as well.

With ISS = 2 and AA = 1e305, the present code ends in the request for a larger NB. The new code stops with a message that shows 1.0000+305 and the limit of about 1.3D+300. With AA = 1e299 the product is about 1.3e307, which is finite, so the call goes on to hurwitz_scaled as before. A test should pin down the new text for 1e305 and for infinity, and check that 1e299 still returns a value near 1e-299.

@@ -58,6 +58,17 @@
 constexpr double kScaledDirectTerms = 400.0;
 /// The even-Bernoulli table DDHURWITZZETAN uses for its scaled sums.
 constexpr int kOwnTableSize = 60;
+
+/// DDHURWITZZETANBE's message for an argument beyond the kernels' range.
+constexpr char kHurwitzBeTooLarge[] =
+    "('*** DDHURWITZZETANBE: AA =',1pd12.4,' is too large; it must be below about 1.3D+300')";
+
+/// True when the kernels overflow splitting a.hi (from about 1.34e300 on, and
+/// for an infinite a): a quotient by a is then NaN, and no series formed with
+/// it can meet its stop test, however long the Bernoulli table.
+bool too_large_to_split(const DDReal& a) {
+  return !std::isfinite(detail::kSplitter * a.hi);
+}
 
 using detail::negligible;
 using detail::Scaled;
@@ -438,6 +449,9 @@
   const DDReal a = AA;
   const DDReal eps = detail::kSeriesEps;
   if (!detail::hurwitz_be_sums_fit(ISS, a)) {
+    // Arguments this large never fit above; stop here with the real cause,
+    // not with the scaled sums' request for a larger table.
+    if (too_large_to_split(a)) detail::fail(kHurwitzBeTooLarge, {a.hi});
     z = detail::to_dd(detail::hurwitz_scaled(ISS, a, NB2, table, msg::kHurwitzBeLoop2));
     return;
   }
